The level figures hide a broken render. When the rendered audio holds NaN samples, the peak passes over them and the RMS prints as "-inf", so a buffer full of NaN reads like silence. An infinite sample is just as misleading, because its infinite peak also prints as "-inf".

The peak, true peak and RMS should all be NaN if any sample is NaN, and otherwise infinite if any sample is infinite. The report line should print these as "nan" and "inf", keeping "-inf" for silence. Figures and text for finite audio must stay as they are.

The cause sits in two places, the text conversion and the peak scan. `decibels` returns `20.0 * std::log10 (ratio)` only when `ratio > 0.0`, and minus infinity otherwise. NaN fails that comparison, so it takes the same branch as a zero ratio. `decibelText` then prints "-inf" for any value that `std::isfinite` rejects, so a ratio of plus infinity, whose logarithm is plus infinity, ends up as "-inf" as well. Three different situations share one text, and that text means silence.

The scan loses the information even earlier. `std::max (report.peak, magnitude)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN magnitude is therefore dropped and the peak keeps the largest ordinary sample. The sum of squares behaves differently: once a NaN is added, it stays NaN, and so does the square root taken from it. One report can thus pair a normal-looking peak with an RMS that claims silence.

Take a channel with the samples 0.5, NaN and 0.25. Under the present lines `report.peak` is 0.5, which prints as "-6.02", while `report.rms` is NaN and prints as "-inf". If every sample is NaN, the peak stays at 0 and also prints as "-inf", and no sample passes the `magnitude >= 1.0` test, so the clipped count is 0. With the new lines, the peak, the true peak and the RMS are NaN in both cases and print as "nan".

Now take 0.5, plus infinity and 0.25. Today the peak is already infinite, because an infinite magnitude compares normally, and the RMS is infinite too. Only the text is wrong, since both print as "-inf". Once `decibelText` looks at the sign of an infinite value, both print as "inf". The clipped count is 1 before and after, because infinity is at least 1.0.

For the scan I want a maximum in which NaN wins and then stays. Swapping the arguments of `std::max` is not enough: a NaN given first is kept, but the next ordinary sample would then arrive first and replace it. A small helper, `largerMagnitude`, states the rule directly. It keeps `largest` if that is NaN or if `magnitude <= largest`, and otherwise takes `magnitude`, which covers a NaN magnitude because the comparison fails. For two ordinary numbers it gives the same value as `std::max`.

The true peak needs more care. Feeding an infinite sample to the converter probably yields NaN around it, since a filter adds and subtracts weighted infinities, so the converted signal says nothing useful about such a channel. I therefore keep a `channelPeak` for each channel, merge it into `report.peak`, and skip the conversion if `channelPeak` is not finite. The existing step that raises the true peak to at least the sample peak then carries the NaN or infinity over. That step has to use `largerMagnitude` too, because `std::max (report.truePeak, report.peak)` would again drop a NaN peak in second place.

Several channels combine sensibly under the same rule. If the first channel holds a NaN and the second is finite, the second is still converted, but `report.peak` stays NaN, and the last step makes the true peak NaN as well. If one channel holds infinity and another NaN, NaN wins in the peak. The RMS agrees, because infinity plus NaN is NaN. The sum of squares therefore needs no new arithmetic, only a comment saying that it carries such samples by itself.

I considered replacing non-finite samples with zero, or counting them separately. Zeroing would keep the figures tidy but hide precisely the fault that a level report ought to expose. A separate count would need another field in `SignalReport`, whose existing doubles can already express the condition. I also leave NaN out of `clipped`, since that count is defined by a magnitude of at least 1. The file uses `std::max` and `std::numeric_limits` without including their headers directly, so I add `<algorithm>` and `<limits>` while the new code leans on the same facilities.

Both the batch tool and the command-line renderer print `reportText`, so they pick up the clearer wording without any change. What callers can notice is that `peak` and `truePeak` may now be NaN where the peak used to be an ordinary number. It still has to be checked whether any of them compares these fields against a limit, because such a comparison would be false for NaN. For finite audio every channel still goes through the converter and the maxima are the same.

A test should place a single NaN among ordinary samples, once in the first channel and once in the last, and expect all three figures to be NaN and the text to contain "nan". A second case with one infinite sample should expect infinite figures, a clipped count of 1 and no "-inf" in the text. A silent buffer should still print "-inf", which pins down the difference between silence and a broken signal.

@@ -1,9 +1,11 @@
 /*
  * Measures the level figures of rendered audio and how far a periodic signal strays from its
  * harmonics. measureSignal scans every channel once for peak, sum of squares and clipped count,
- * and passes each channel through a SoxrStream at four times the rate to find its true peak.
- * reportText formats those figures as one line. nonHarmonicEnergyDb windows a power-of-two slice,
- * transforms it with FFTReal and sums the power lying away from every harmonic.
+ * and passes each channel of finite samples through a SoxrStream at four times the rate to find
+ * its true peak. A NaN or infinite sample shows in the peak, the true peak and the RMS alike.
+ * reportText formats those figures as one line, with "nan" or "inf" for such a signal.
+ * nonHarmonicEnergyDb windows a power-of-two slice, transforms it with FFTReal and sums the
+ * power lying away from every harmonic.
  */
 #include "SignalReport.h"
 
@@ -11,7 +13,9 @@
 
 #include <cabinet/FFTReal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sarvane
@@ -21,13 +25,30 @@
 constexpr int truePeakFactor = 4;
 constexpr int harmonicHalfWidth = 5;
 
-// A zero ratio gives minus infinity, which decibelText prints as "-inf".
-double decibels (double ratio) { return ratio > 0.0 ? 20.0 * std::log10 (ratio) : -std::numeric_limits<double>::infinity(); }
+// The larger of two magnitudes, where NaN wins over every number and stays once it is there.
+// std::max would drop a NaN given second, since every comparison with NaN is false.
+double largerMagnitude (double largest, double magnitude)
+{
+    return std::isnan (largest) || magnitude <= largest ? largest : magnitude;
+}
+
+// A zero ratio gives minus infinity, an infinite ratio plus infinity, and NaN stays NaN.
+// decibelText prints them as "-inf", "inf" and "nan", so only silence reads as silence.
+double decibels (double ratio)
+{
+    if (std::isnan (ratio))
+        return ratio;
+    return ratio > 0.0 ? 20.0 * std::log10 (ratio) : -std::numeric_limits<double>::infinity();
+}
 
 juce::String decibelText (double ratio)
 {
     const double db = decibels (ratio);
-    return std::isfinite (db) ? juce::String (db, 2) : juce::String ("-inf");
+    if (std::isnan (db))
+        return "nan";
+    if (std::isinf (db))
+        return db > 0.0 ? "inf" : "-inf";
+    return juce::String (db, 2);
 }
 
 double largestMagnitude (const std::vector<float>& lane)
@@ -46,15 +67,23 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         const float* x = audio.getReadPointer (ch);
+        double channelPeak = 0.0;
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const double magnitude = std::abs (static_cast<double> (x[i]));
-            report.peak = std::max (report.peak, magnitude);
+            channelPeak = largerMagnitude (channelPeak, magnitude);
+            // The sum carries a NaN or infinite sample into the RMS by itself.
             sumOfSquares += magnitude * magnitude;
-            // Exactly 1.0 counts as clipped too.
+            // Exactly 1.0 counts as clipped too, and so does infinity, but NaN does not.
             if (magnitude >= 1.0)
                 ++report.clipped;
         }
+        report.peak = largerMagnitude (report.peak, channelPeak);
+
+        // The converter's filter would smear a NaN or infinite sample over its neighbours, so
+        // such a channel is not converted: its sample peak becomes the true peak below.
+        if (! std::isfinite (channelPeak))
+            continue;
 
         // Each channel gets a new converter, so no filter state carries over between channels.
         SoxrStream up (rate, rate * truePeakFactor, 1);
@@ -65,8 +94,9 @@
         report.truePeak = std::max (report.truePeak, largestMagnitude (converted[0]));
     }
     // The converted signal passes through the samples themselves only to within the filter's
-    // ripple: the true peak is never taken below the sample peak.
-    report.truePeak = std::max (report.truePeak, report.peak);
+    // ripple: the true peak is never taken below the sample peak. A NaN or infinite sample peak
+    // carries over to the true peak here.
+    report.truePeak = largerMagnitude (report.truePeak, report.peak);
     const auto count = static_cast<double> (audio.getNumChannels()) * audio.getNumSamples();
     // An empty buffer gives an RMS of 0 instead of dividing by zero.
     report.rms = count > 0.0 ? std::sqrt (sumOfSquares / count) : 0.0;
